Simplify how DisplayLine puts a display line together. It keeps the sequence number in the same array as the other fields, repeats the field count in a loop bound, and overwrites an element to rebuild the whole line when "PLANCODE" turns up early. The output must stay byte for byte the same.

DisplayLine fills an array of 13 strings with the sequence number first, then joins them through a lambda that starts from fields[0] and loops up to a literal 13. If the first 20 characters of the result contain "PLANCODE", it overwrites fields[0] with the zero-padded number and calls the lambda again. So the array has to stay mutable for the sake of one element, the count 13 is written both in the declaration and in the loop, and a reader has to follow a lambda that captures by reference to see that the second call differs from the first in the sequence number alone.

The sequence number is the only part that ever varies, so I take it out of the array. The remaining 12 fields are joined once into a string in which each field is preceded by kFieldSep, and the line is the number followed by that string. The special case then becomes one assignment with the padded number in front of the same string. I also consider keeping the array and only replacing the literal bound with std::size, but that leaves the overwrite and the second join in place, and those are the harder part to read. A range-based for loop over the 12 fields needs no bound at all.

Two inputs show that the bytes do not move. With sequence_ 3 and the name DEED, the present code gives "3", 0xFD, "DEED" and so on, and the new code gives the same because the separator comes before each field in the joined string. With sequence_ 7 and the name PLANCODE, the first attempt has the word right after "7" and 0xFD, so both versions produce nineteen zeros and a 7, then 0xFD and PLANCODE. The test on the first 20 characters still looks at the unpadded line, and PadLeft still gets the decimal number and width 20.

The signature stays as it is, and so does the text returned to the caller. A test should pin both paths through BuildQuodex: an ordinary form name, and a form whose name or description brings PLANCODE into the first 20 characters, comparing the exact display line including the empty fields and the separators between them. Reading the package back should also still return the second form.

@@ -552,8 +552,8 @@
     std::string field13;
     for (const std::string& t : templates)
         field13 += t + std::string(kTemplateSep);
-    std::string fields[13] = {IntToStr(sequence_),
-                              LineSafe(form.Name),
+    // The fields that follow the sequence number.
+    std::string fields[12] = {LineSafe(form.Name),
                               LineSafe(form.Description),
                               IntToStr(form.BorrowerNumber),
                               "1",
@@ -565,20 +565,16 @@
                               YesNoFlag(form.Changed),
                               YesNoFlag(form.Deleted),
                               field13};
-    auto join = [&] {
-        std::string line = fields[0];
-        for (size_t i = 1; i < 13; ++i)
-            line += std::string(kFieldSep) + fields[i];
-        return line;
-    };
-    std::string line = join();
+    const std::string sequence = IntToStr(sequence_);
+    std::string rest;
+    for (const std::string& field : fields)
+        rest += std::string(kFieldSep) + field;
+    std::string line = sequence + rest;
     // The reader skips a line with "PLANCODE" in its first 20 characters. A form whose name or
     // description brings the word there gets its sequence number written with leading zeros
     // (which read as the same number), so the first 20 characters are digits.
-    if (UpperCase(line.substr(0, 20)).find("PLANCODE") != std::string::npos) {
-        fields[0] = PadLeft(fields[0], 20, '0');
-        line = join();
-    }
+    if (UpperCase(line.substr(0, 20)).find("PLANCODE") != std::string::npos)
+        line = PadLeft(sequence, 20, '0') + rest;
     return line;
 }
 
